quillet-convert accepts file URIs wherever it takes a file name, and a batch resolves its own inputs, but no batch test names a file that way. Dropped files often arrive as URIs, so a regression in batch handling would go unnoticed.

Please extend the batch tests to cover file URIs for plain inputs, for a member inside a disk image, for the output folder and for names in a --from-file list. Outputs, and the numbering of clashing names, should match those for plain paths. A URI that can name no file should be reported by name while the other inputs still convert.

The batch tests I am extending all pass their names as plain paths, built with `.string()` on something in the scratch folder. The program promises more than that. `localName` turns a file URI into the local name it stands for, and `resolveLocalNames` applies it to INPUT, OUTPUT, --palette and --output-dir. It leaves a batch's inputs to `convertAll`, which is to name a refused one and go on with the rest. So a batch has its own path for URIs, and that path is what I want the tests to exercise.

The need is a gap in coverage, not a fault I know of. If `convertAll` stopped resolving its inputs, or resolved them after it had chosen the output names, checks that use plain paths alone would still pass. A user who drops files on a script that calls the converter would then see failures, or outputs with percent signs in their names.

I need a way to write a URI from a path. Concatenating "file://" and the path would work for most scratch paths, but it would never exercise the decoding, and it would be wrong for a path holding a blank or a percent sign. So I write a small helper, `fileUri`, that keeps letters, digits and the characters `-._~/:` as they are and writes any other byte as a percent sign and two hex digits.

Two of the kept characters matter. The slash has to stay, because an escaped slash is one of the things `localName` refuses. The colon stays so that a member path keeps its "::" as a user would write it; the declared form is a file URI followed by members. The result is absolute only if the name starts with a slash, which holds for scratch paths as long as the system's temporary directory is given as an absolute path.

As an example, `/tmp/s/c d.bas` becomes `file:///tmp/s/c%20d.bas`, and `/tmp/s/in/disk.dsk::DIR/DISK.BAS` becomes `file:///tmp/s/in/disk.dsk::DIR/DISK.BAS`. A second helper, `fileUris`, does the same for a vector, since two of the tests turn a whole list of inputs into URIs.

The strongest check belongs in the loop over the forms. At its end, `out` holds the outputs of the plain call, and the lines there compare them with single conversions. I run the same options and inputs once more as URIs into a second folder and require the same names and, file by file, the same bytes. That covers a listing, a picture and a disk member under each set of options, without repeating the expected names or the split of the options.

I name that second folder "uri out", with a blank, and pass it as a URI too. A folder name that was not decoded would then leave `uriOut` missing, and `namesIn` could not return the names the check asks for. The folder is removed before each form, so that a leftover from the previous form cannot satisfy or spoil the comparison.

The clash test is the other place where resolving late would show. At present it runs the same `args` twice and expects `GAME.asc`, `GAME~2.asc`, `game~3.asc` and `GAME~2~2.asc` both times. I separate the inputs from the --output-dir arguments and loop over three lists: the inputs, the inputs again, and their URIs. The repeated plain call stays, because it pins that a second call replaces the files of the first. Replacing that round with the URI one would have lost this check.

In the third round the second input, for example `/tmp/s/two/GAME.BAS`, goes in as `file:///tmp/s/two/GAME.BAS` and must still come out as `GAME~2.asc` holding the text "10 TWO". The comments about two rounds would become false, so I reword them along with the loop.

Refusals go at the end of the test about failing inputs, after the case of a folder that cannot be made. I use five URIs that `localName` is declared to refuse as `BadFileUri`: an escaped slash, an escaped NUL, a percent sign without two hex digits, a query and a fragment. They stand between two good inputs, one given as a URI and one as a plain path, so the test shows that conversion goes on past them.

I am careful about what I ask of the messages. `convertAll` is declared to tell failures one line each in the inputs' order, and to name a refused input. So I look for each refused URI as it was given, starting the search where the previous one was found, and I count the newlines. I do not pin the wording of the reason, nor what stands directly before the name, since neither follows from those declarations.

For a refused name such as `file:///no/a%2Fb.bas`, the status has to be `ExitFailed` and the name has to appear in the error text. The output folder must hold exactly `a.asc` and `z.asc`. I also compare `a.asc` with the one from the plain call earlier in the same test, which ties the URI input to the right file and not merely to the right output name.

The --from-file test gets a second list, which mixes a URI with a plain path. `batchInputs` is declared to return the given inputs followed by those of the list, so names from the list probably reach the same resolution as the others. The entry for `c d.bas` is the useful one: the existing list has the blank literally, while here it arrives as `%20`, and the output must still be `c d.asc` with the same contents.

I leave two things out. A host or another scheme in a URI is refused for a different cause, and putting such a name here would add nothing about how a batch carries on. I also do not pass the --from-file argument itself as a URI, because the names that `resolveLocalNames` is declared to cover do not include it. Everything stays within the test code and needs no further header, since the helpers use only `std::string` and `std::vector`, and `std::count` comes from `<algorithm>`. The summary at the top of the tests also gains a sentence on URIs.

@@ -2,6 +2,7 @@
 // quillet-convert --output-dir: many inputs in one call, each written as
 // its own conversion would write it, failures told and passed over, names
 // that would clash kept apart, and nothing written outside the folder.
+// The inputs and the folder may be given as file URIs.
 
 #include "ConvertRunner.h"
 #include "convert/ConvertCli.h"
@@ -42,6 +43,35 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The file URI that stands for `name`, an absolute path or a member path
+// that starts with one: every byte that is not plain in a URI is escaped.
+std::string fileUri(const std::string& name)
+{
+    // "/" must stay, as an escaped one is refused; ":" stays for the "::" before a member.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    static const std::string digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : name) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri;
+}
+
+std::vector<std::string> fileUris(const std::vector<std::string>& names)
+{
+    std::vector<std::string> uris;
+    for (const std::string& name : names)
+        uris.push_back(fileUri(name));
+    return uris;
 }
 
 } // namespace
@@ -100,6 +130,18 @@
         EXPECT_EQ(readFile(out / ("title" + form.picture)),
                   single(dir, pictureOptions, inputs[2], "title" + form.picture));
         EXPECT_EQ(readFile(out / ("DISK" + form.listing)), single(dir, listingOptions, inputs[3], "disk"));
+
+        // The same inputs as file URIs, the disk member among them, give the
+        // same files. The blank in the folder's name is escaped in its URI.
+        const fs::path uriOut = dir / "uri out";
+        fs::remove_all(uriOut);
+        const ConvertResult byUri =
+            runConvert(with(with(form.options, {"--output-dir", fileUri(uriOut.string())}), fileUris(inputs)));
+        ASSERT_EQ(byUri.status, cli::ExitOk) << byUri.err;
+        EXPECT_EQ(byUri.err, "");
+        ASSERT_EQ(namesIn(uriOut), namesIn(out));
+        for (const std::string& name : namesIn(out))
+            EXPECT_EQ(readFile(uriOut / name), readFile(out / name)) << name;
     }
 
     // Listings to tokenized programs.
@@ -153,6 +195,30 @@
     const ConvertResult noFolder = runConvert({"--output-dir", (dir / "file").string(), (dir / "a.bas").string()});
     EXPECT_EQ(noFolder.status, cli::ExitFailed);
     EXPECT_TRUE(noFolder.err.starts_with(prefix + (dir / "file").string() + ": ")) << noFolder.err;
+
+    // A file URI that can name no file is told by name, and the inputs on
+    // both sides of it still convert.
+    const std::vector<std::string> refused = {
+        "file:///no/a%2Fb.bas", // an escaped "/"
+        "file:///no/a%00b.bas", // an escaped NUL
+        "file:///no/a%2.bas",   // "%" without two hex digits
+        "file:///no/a.bas?b",   // a query
+        "file:///no/a.bas#b",   // a fragment
+    };
+    const fs::path uriOut = dir / "uri-out";
+    const ConvertResult uris =
+        runConvert(with(with({"--output-dir", uriOut.string(), fileUri((dir / "a.bas").string())}, refused),
+                        {(dir / "z.txt").string()}));
+    EXPECT_EQ(uris.status, cli::ExitFailed);
+    // One line each, in the order given.
+    EXPECT_EQ(std::count(uris.err.begin(), uris.err.end(), '\n'), std::ssize(refused)) << uris.err;
+    std::size_t at = 0;
+    for (const std::string& name : refused) {
+        at = uris.err.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << uris.err;
+    }
+    EXPECT_EQ(namesIn(uriOut), (std::vector<std::string>{"a.asc", "z.asc"}));
+    EXPECT_EQ(readFile(uriOut / "a.asc"), readFile(out / "a.asc"));
 }
 
 TEST(ConvertBatch, InputsOfOneNameAreKeptApartInTheOrderGiven)
@@ -166,21 +232,20 @@
     writeFile(dir / "three" / "game.txt", "10 THREE\r\n"); // the same name to a folder that ignores case
     writeFile(dir / "GAME~2.BAS", "10 FOUR\r\n");          // the name the second one would take
     const fs::path out = dir / "out";
-    const std::vector<std::string> args = {
-        "--output-dir",
-        out.string(),
+    const std::vector<std::string> inputs = {
         (dir / "one" / "GAME.BAS").string(),
         (dir / "two" / "GAME.BAS").string(),
         (dir / "three" / "game.txt").string(),
         (dir / "GAME~2.BAS").string(),
     };
-    // Twice: the second call replaces the first's files under the same names.
-    for (int round = 0; round < 2; ++round) {
+    // Three times: the second call replaces the first's files under the same
+    // names, and so does the third, which gives the inputs as file URIs.
+    for (const std::vector<std::string>& given : {inputs, inputs, fileUris(inputs)}) {
         // Clashing names are numbered in input order: the second GAME gets ~2, game gets ~3, and
-        // GAME~2, whose name is now taken, becomes GAME~2~2. Round two gives the same names, so
-        // the numbering depends only on clashes among this call's inputs, not on files already in
-        // the folder.
-        const ConvertResult result = runConvert(args);
+        // GAME~2, whose name is now taken, becomes GAME~2~2. The later rounds give the same names,
+        // so the numbering depends only on clashes among this call's inputs, not on files already
+        // in the folder, nor on how the inputs are written.
+        const ConvertResult result = runConvert(with({"--output-dir", out.string()}, given));
         ASSERT_EQ(result.status, cli::ExitOk) << result.err;
         EXPECT_EQ(namesIn(out), (std::vector<std::string>{"GAME.asc", "GAME~2.asc", "GAME~2~2.asc", "game~3.asc"}));
         EXPECT_EQ(readFile(out / "GAME.asc"), "10 ONE\r\n");
@@ -268,6 +333,17 @@
     // The name with a space held the same program, so it gives the same listing.
     EXPECT_EQ(readFile(out / "c d.asc"), readFile(out / "a.asc"));
 
+    // A list may hold file URIs beside plain names; an escaped blank is a
+    // blank again in the output's name.
+    writeFile(dir / "uris", fileUri((dir / "c d.bas").string()) + "\n" + (dir / "b.bas").string() + "\n");
+    const fs::path uriOut = dir / "uri-out";
+    const ConvertResult byUri =
+        runConvert({"--output-dir", fileUri(uriOut.string()), fileUri((dir / "a.bas").string()), "--from-file",
+                    (dir / "uris").string()});
+    EXPECT_EQ(byUri.status, cli::ExitOk) << byUri.err;
+    EXPECT_EQ(namesIn(uriOut), (std::vector<std::string>{"a.asc", "b.asc", "c d.asc"}));
+    EXPECT_EQ(readFile(uriOut / "c d.asc"), readFile(out / "c d.asc"));
+
     // A missing list file fails the call and names the list in the message.
     const ConvertResult missing = runConvert({"--output-dir", out.string(), "--from-file", (dir / "no-list").string()});
     EXPECT_EQ(missing.status, cli::ExitFailed);
